The list of message key words depends on its position matching the MessageType enum, and only a comment says so. If someone swaps two words or leaves one out, the program still builds. It then sends frames under the wrong key word, or reads past the end of the list, and reads incoming frames as the wrong type.

Make the source show which type each key word belongs to, and make the build fail when the listed types are out of order, incomplete or too many. Frames and parse results must stay exactly as they are today.

Keys is a plain array of seven strings, and a string's position is the only thing that ties it to a message type. ComposeMsg reads Keys[type - 1], and ParseMsg counts a type number from AuthenMsg to HeartBeatResponse and compares the received key word with Keys[type - 1]. The rule that the array must follow the enum exists only in two comments. The compiler accepts any list of strings, so a slip in this list becomes a fault in the running program.

Two slips show what that means. If "AuthenMsg" and "AuthenResult" change places, ComposeMsg for type 1 starts the frame with "AuthenResult", and ParseMsg maps "AuthenResult" back to 1. The object agrees with itself, so a round trip through compose and parse succeeds, while an end built with the correct list takes the frame for type 2. If "SMSSendReport" is dropped, type 5 is sent as "HeartBeatMsg", type 6 as "HeartBeatResponse", and type 7 reads Keys[6] in an array whose last index is 5, which is undefined behaviour. The range check in ComposeMsg does not help, because it compares type with the enum and not with the length of the array.

I want each entry to carry its own type, so Keys becomes an array of a small struct that holds a MessageType and the key word. A reader then sees the pair on one line instead of counting positions. It also gives the compiler something to check, which a bare string cannot do. The struct and the array stay in the anonymous namespace, and MessageType is already public in CIPCMsgHandler, so no header has to change.

The check is a constexpr function that walks Keys with an expected number starting at AuthenMsg. It returns false at the first entry whose type differs, and at the end it requires the expected number to be one past HeartBeatResponse. A static_assert on the result stops the build. With "SMSSendReport" dropped, the entry at index 4 is HeartBeatMsg with value 6 where 5 is expected, so the file does not compile. If the last entry is dropped instead, every comparison passes, but the count ends at 7 rather than 8, and the final comparison fails. An extra entry after HeartBeatResponse fails as well.

A static_assert on the array length alone would be shorter, but it misses the swap, because a swapped list still has seven elements. Another way is to let ComposeMsg search the array for its type, which removes the dependence on order. A missing entry would then need a failure path at run time, for a mistake that is already knowable at compile time. I prefer to keep the direct index in ComposeMsg and have the assertion justify it.

In ParseMsg I let the loop run over the entries and return the type stored in the one that matches. The result then comes from the pair itself and no longer from a subtraction that has to mirror the one in ComposeMsg. MessageType has unsigned as its underlying type, so returning it from a function that returns unsigned needs no cast. The comparison with QLatin1String stays as it is, and so does the final return of Unknown when no word matches.

Nothing changes for a caller with the present list. ComposeMsg for type 6 starts with "HeartBeatMsg" before and after, and a frame whose key word is "HeartBeatMsg" gives 6 both ways. A key word such as "Heartbeat" matches no entry and still gives Unknown. The agent and the server both go through these two functions, so the spelling of all seven words has to stay identical.

The assertion has a limit: it checks the types, not the spelling, so a misspelt word beside the right type still compiles. That remains a job for tests that compare ComposeMsg with literal expected frames, and the codec test already compares composed frames with expected ones. It is worth checking that those cases cover all seven types. The assertion itself needs no run-time test, since every build evaluates it. The opening comment of the file also has to change, because it describes the order as something the author must remember.

@@ -3,8 +3,9 @@
  * word, each field after a separator, then one terminator into a buffer the object keeps and
  * returns by reference. ParseMsg cuts a received frame at its terminator, reads the key word
  * before the first separator and maps it back to a type number. ToWire and FormatWireTime are
- * stateless helpers for the byte form and the time text. Keys is indexed by type minus one, so its
- * order must follow the MessageType enum.
+ * stateless helpers for the byte form and the time text. Keys pairs each type with its key word,
+ * and the build stops unless its entries follow the MessageType enum from AuthenMsg to
+ * HeartBeatResponse.
  */
 #include "ipcmsghandler.h"
 
@@ -13,10 +14,38 @@
 
 namespace {
 
-// Index is type - 1, "AuthenMsg" for 1 through "HeartBeatResponse" for 7; reordering this list
-// changes both what ComposeMsg writes and what ParseMsg returns.
-const char *const Keys[] = {"AuthenMsg",     "AuthenResult", "SendTextMsg",      "IncomingMsg",
-                            "SMSSendReport", "HeartBeatMsg", "HeartBeatResponse"};
+// A message type and the key word that starts its frames. ComposeMsg writes the word and ParseMsg
+// looks for it, so both ends of the link must agree on the spelling.
+struct MessageKey
+{
+    CIPCMsgHandler::MessageType type;
+    const char *word;
+};
+
+constexpr MessageKey Keys[] = {
+    {CIPCMsgHandler::AuthenMsg, "AuthenMsg"},
+    {CIPCMsgHandler::AuthenResult, "AuthenResult"},
+    {CIPCMsgHandler::SendTextMsg, "SendTextMsg"},
+    {CIPCMsgHandler::IncomingMsg, "IncomingMsg"},
+    {CIPCMsgHandler::SMSSendReport, "SMSSendReport"},
+    {CIPCMsgHandler::HeartBeatMsg, "HeartBeatMsg"},
+    {CIPCMsgHandler::HeartBeatResponse, "HeartBeatResponse"},
+};
+
+// ComposeMsg takes the entry at type - 1, so the entries must run from AuthenMsg to
+// HeartBeatResponse in enum order with none left out.
+constexpr bool KeysFollowTypes()
+{
+    unsigned expected = CIPCMsgHandler::AuthenMsg;
+    for (const MessageKey &entry : Keys) {
+        if (entry.type != expected)
+            return false;
+        ++expected;
+    }
+    return expected == CIPCMsgHandler::HeartBeatResponse + 1u;
+}
+
+static_assert(KeysFollowTypes(), "Keys must list every MessageType once, in enum order");
 
 } // namespace
 
@@ -42,7 +71,7 @@
     // frame as a failure.
     if (type < AuthenMsg || type > HeartBeatResponse || !record)
         return m_composed;
-    m_composed = QString::fromLatin1(Keys[type - 1]);
+    m_composed = QString::fromLatin1(Keys[type - 1].word);
     switch (type) {
     case AuthenMsg: {
         const auto &msg = *static_cast<const AUTHEN_MSG *>(record);
@@ -111,9 +140,9 @@
     // same way.
     fields = text.mid(separator + 1).toString();
     const QStringView key = text.left(separator);
-    for (unsigned type = AuthenMsg; type <= HeartBeatResponse; ++type) {
-        if (key == QLatin1String(Keys[type - 1]))
-            return type;
+    for (const MessageKey &entry : Keys) {
+        if (key == QLatin1String(entry.word))
+            return entry.type;
     }
     return Unknown;
 }
